The drive response diagnosis code spells out the same facts about its record fields three times: once when it checks a record before a write, once when it fills the record from page 35, and once when it writes the page. Which unit has a field, which set_mode it belongs to and in what order it is handled can therefore drift apart, and a new field means three matching changes. Describe each value field in one place and let all three operations follow that description. Result codes, error messages, order and valid bits must stay exactly as they are.

The three operations on DriveResponseDiag deal with the same four value fields: mode, threshold, sata_diag and autodiag_threshold. checkDriveResponseDiagParam tests their ranges, paramToStruct copies them out of the page, and structToParam copies them into it. Each function has its own chain of statements, so the facts about a field are not recorded together anywhere. They have to be gathered from three bodies.

The SATA switch shows the cost. The check asks sataDiagModel(unit) before it looks at sata_diag, paramToStruct asks hasSataDiag() before it sets kValidSata, and structToParam asks hasSataDiag() again before it calls setDiagsata. The auto-diagnosis threshold is similar: it has its own branch in each function. If someone adds a field or changes a condition in two of these places and misses the third, the code still compiles. The record would then be checked by one rule and written by another.

I want one table with an entry per value field. An entry holds the field's name as the error message prints it, the set_mode that covers it, its valid bit, the smallest and largest accepted value, the record member, and the ModeParam35 getter and setter. The three functions then become loops over kDiagFields. The entries stand in the order mode, threshold, sata_diag, autodiag_threshold, which is the order in which the present statements handle the fields within each set_mode.

Whether a unit has a field is a property of the unit, so it does not belong in the table as a fixed value. The valid bits already divide the fields in the right way: mode and threshold share kValidMode, and the other two fields have a bit each. I therefore compute one mask of offered bits and compare each entry's bit with it. In paramToStruct that mask is also exactly what info_->valid must contain, so the reported bits and the copied fields come from the same value.

An alternative is a function pointer in each entry that asks the unit directly. I decide against it because the converter already has hasSataDiag() and hasAutodiagThreshold(), and this would bypass them. Passing two booleans to offeredFields lets the converter use its own methods and the free check function use sataDiagModel and autodiagOffered. I expect the two pairs to give the same answers, since the methods probably just forward to those helpers with the converter's unit.

Another alternative is a smaller step: a shared helper for the range test only. That would shorten checkDriveResponseDiagParam, but the two converter methods would still decide for themselves which fields exist and which set_mode covers them. That agreement is the part worth protecting, so the table has to serve the read and the write as well as the check.

The error texts need care. Today mode, threshold and sata_diag are printed with %d, while autodiag_threshold is cast to unsigned and printed with %u. One format for all four fields would change what a negative value looks like in the log. The entry therefore carries printUnsigned, and the loop chooses between two literal formats. Both stay string literals in the apiFail calls, so the compiler can still check them against their arguments.

Take a record with set_mode 0, mode 1 and threshold 4. The present code accepts mode because 1 is not above 2, then rejects threshold because 4 is above 3, and reports "Invalid Parameter : threshold = 4" with QV_ERR_INVALID_PARAMETER. Under the table, the mode entry accepts 0 to 2 and the loop moves on. The threshold entry accepts 0 to 3, so 4 fails there with the same code and the same text. sata_diag is not looked at in either version.

Negative values are the second case to compare. With set_mode 1 on a unit that offers the threshold, autodiag_threshold -1 becomes 4294967295 after the cast, exceeds 255 and is reported as 4294967295. The new loop does the same through printUnsigned. With set_mode 0, a mode of -1 also fails the unsigned comparison but is reported as -1, before and after. The lower bound matters only for autodiag_threshold, where 0 must still be refused because the range starts at 1.

structToParam has two details that a careless loop would lose. First, it compares set_mode with 1 only, so any other value takes the branch that writes mode and threshold. I keep that by reducing set_mode to 1 or 0 before matching it against the entries. Second, set_mode 1 on a unit without the threshold sets no field and returns 0. With the mask, the autodiag_threshold entry does not apply, no other entry belongs to set_mode 1, and the function still returns 0.

The valid bit of the page also keeps its rule. setValid is called only when set_mode is not 1 and every applicable setter has returned 0 through setterResult. The loop returns the first non-zero result at once, so a failure in setThreshold still prevents both setDiagsata and setValid. Under set_mode 1 setValid is not called, just as now, which leaves byte 6 of the page alone.

On the read side, consider a unit that has the SATA switch but not the auto-diagnosis threshold. Today valid starts as 0x1 and gains 0x2, giving 0x3, and autodiag_threshold stays 0 from the memset. With the mask, valid is 0x3 from the start, the loop copies mode, threshold and sata_diag, and it skips the last entry. The record is zeroed first as before, so the skipped field still reads 0. In the check, the same mask also supplies the set_mode limit, so the revision gate is asked once per call.

Tests should pin behaviour rather than the table. For the check, I would cover both ends of each range, one value outside each end, and the exact message for a negative mode and a negative autodiag_threshold. For the converter, I would cover the four combinations of offered fields on a read, and compare page bytes after a write with set_mode 0 and with set_mode 1. A record with two bad values is also useful, because it fixes which field is reported first. No caller has to change: QV API code calls the check, and the converter is built from a unit and a record, exactly as today.

@@ -22,6 +22,32 @@
 constexpr int kValidSata = 0x2;
 constexpr int kValidAutodiag = 0x4;
 
+// One value field of the record: the set_mode that checks and writes it, its valid bit, the range
+// it accepts and its accessors in page 35. printUnsigned: the range message shows it with %u.
+struct DiagField {
+    const char *name;
+    unsigned int setMode;
+    int validBit;
+    unsigned int min;
+    unsigned int max;
+    bool printUnsigned;
+    int DriveResponseDiag::*value;
+    int (ModeParam35::*get)() const;
+    int (ModeParam35::*set)(int);
+};
+
+// The fields in the order in which they are checked and written.
+constexpr DiagField kDiagFields[] = {
+    {"mode", 0, kValidMode, 0, 2, false, &DriveResponseDiag::mode, &ModeParam35::getMode,
+     &ModeParam35::setMode},
+    {"threshold", 0, kValidMode, 0, 3, false, &DriveResponseDiag::threshold,
+     &ModeParam35::getThreshold, &ModeParam35::setThreshold},
+    {"sata_diag", 0, kValidSata, 0, 1, false, &DriveResponseDiag::sata_diag,
+     &ModeParam35::getDiagsata, &ModeParam35::setDiagsata},
+    {"autodiag_threshold", 1, kValidAutodiag, 1, 255, true, &DriveResponseDiag::autodiag_threshold,
+     &ModeParam35::getAutodiagThreshold, &ModeParam35::setAutodiagThreshold},
+};
+
 bool sataDiagModel(const Unit *unit) {
     return unit != nullptr &&
            (unit->getQVType() == QV_TYPE_QV600 || unit->getQVType() == QV_TYPE_QV700);
@@ -33,36 +59,39 @@
     return unit != nullptr && revCheck_BackendAutodiagThreshold(unit, false) == 0;
 }
 
+// The valid bits of the fields a unit has. Mode and threshold exist on every unit.
+int offeredFields(bool sataDiag, bool autodiag) {
+    return kValidMode | (sataDiag ? kValidSata : 0) | (autodiag ? kValidAutodiag : 0);
+}
+
+// True when setMode covers the field and the unit has it.
+bool fieldApplies(const DiagField &f, unsigned int setMode, int offered) {
+    return f.setMode == setMode && (offered & f.validBit) != 0;
+}
+
 }  // namespace
 
 int checkDriveResponseDiagParam(Unit *unit, DriveResponseDiag *info) {
     const auto setMode = static_cast<unsigned int>(info->set_mode);
     // set_mode is compared unsigned, so a negative value becomes huge and fails. The limit is 1
     // only where the threshold is offered: set_mode 1 on a unit without it fails.
-    const unsigned int maxSetMode = autodiagOffered(unit) ? 1 : 0;
+    const int offered = offeredFields(sataDiagModel(unit), autodiagOffered(unit));
+    const unsigned int maxSetMode = (offered & kValidAutodiag) != 0 ? 1 : 0;
     if (setMode > maxSetMode)
         return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : set_mode = %u", setMode);
     // With set_mode 1 only the threshold is checked and the other fields are ignored.
     // structToParam likewise writes byte 7 alone in that case.
-    if (setMode == 1) {
-        const auto t = static_cast<unsigned int>(info->autodiag_threshold);
-        if (t < 1 || t > 255) {
-            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : autodiag_threshold = %u",
-                           t);
-        }
-        return 0;
-    }
-    // The unsigned casts turn -1 into 4294967295, so each single upper bound also rejects
-    // negatives.
-    if (static_cast<unsigned int>(info->mode) > 2)
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : mode = %d", info->mode);
-    if (static_cast<unsigned int>(info->threshold) > 3) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : threshold = %d",
-                       info->threshold);
-    }
-    if (sataDiagModel(unit) && static_cast<unsigned int>(info->sata_diag) > 1) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : sata_diag = %d",
-                       info->sata_diag);
+    for (const DiagField &f : kDiagFields) {
+        if (!fieldApplies(f, setMode, offered))
+            continue;
+        // The unsigned cast turns -1 into 4294967295, so the upper bound also rejects negatives.
+        const int value = info->*f.value;
+        const auto u = static_cast<unsigned int>(value);
+        if (u >= f.min && u <= f.max)
+            continue;
+        if (f.printUnsigned)
+            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : %s = %u", f.name, u);
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : %s = %d", f.name, value);
     }
     return 0;
 }
@@ -99,16 +128,10 @@
     // The record is zeroed first, so fields the model lacks read 0 and valid tells which fields
     // carry data.
     std::memset(info_, 0, sizeof *info_);
-    info_->valid = kValidMode;
-    info_->mode = p->getMode();
-    info_->threshold = p->getThreshold();
-    if (hasSataDiag()) {
-        info_->valid |= kValidSata;
-        info_->sata_diag = p->getDiagsata();
-    }
-    if (hasAutodiagThreshold()) {
-        info_->valid |= kValidAutodiag;
-        info_->autodiag_threshold = p->getAutodiagThreshold();
+    info_->valid = offeredFields(hasSataDiag(), hasAutodiagThreshold());
+    for (const DiagField &f : kDiagFields) {
+        if ((info_->valid & f.validBit) != 0)
+            info_->*f.value = (p->*f.get)();
     }
     return 0;
 }
@@ -117,18 +140,18 @@
     auto *p = dynamic_cast<ModeParam35 *>(page);
     if (p == nullptr)
         return QV_ERR_INTERFACE;
-    // For set_mode 1 no other page field is changed. On a unit without the threshold, no field is
-    // set and 0 is returned.
-    if (info_->set_mode == 1) {
-        return hasAutodiagThreshold() ? setterResult(p->setAutodiagThreshold(info_->autodiag_threshold))
-                                      : 0;
+    // For set_mode 1 only the auto-diagnosis threshold is written. On a unit without it, no field
+    // is set and 0 is returned. Any other set_mode writes the fields of set_mode 0.
+    const unsigned int setMode = info_->set_mode == 1 ? 1 : 0;
+    const int offered = offeredFields(hasSataDiag(), hasAutodiagThreshold());
+    for (const DiagField &f : kDiagFields) {
+        if (!fieldApplies(f, setMode, offered))
+            continue;
+        const int rc = setterResult((p->*f.set)(info_->*f.value));
+        if (rc != 0)
+            return rc;
     }
-    int rc = setterResult(p->setMode(info_->mode));
-    if (rc == 0)
-        rc = setterResult(p->setThreshold(info_->threshold));
-    if (rc == 0 && hasSataDiag())
-        rc = setterResult(p->setDiagsata(info_->sata_diag));
-    // setValid runs only after every setter has succeeded. Otherwise the first setter failure is
-    // returned and the valid bit is not set.
-    return rc != 0 ? rc : setterResult(p->setValid());
+    // setValid runs only for set_mode 0 and after every setter has succeeded. Otherwise the first
+    // setter failure has been returned above and the valid bit is not set.
+    return setMode == 1 ? 0 : setterResult(p->setValid());
 }
